The thumbnail tests say that list indices and helper entries must stay in step through adding, clearing and purging, but they cannot tell when the two come apart. Every picture they write is the same red, so an index that leads to another file's picture still passes. The grey frame's own pixels are also left out of the pixel comparison. Make the tests prove that a file's index leads to that file's own picture after a failed file, after clearing, and after purging any selection of several files. A menu would otherwise show the wrong picture unnoticed.

The promise under test is that entry i of the helper describes picture i of the image list. The present checks on that promise are all about numbers: the index that `GetImageIndex` returns, `list_.Count()` and `getEntryCount()`. None of them connects a path with the pixels stored at its index.

They could not do so usefully even if they tried. `Png` writes its file with the `Red` function, and `Red` returns {255, 0, 0} for each position. Two files made by `Png` at the default 8 by 8 therefore give identical thumbnails. A swapped pair of pictures is indistinguishable from a correct pair.

The purge test shows the consequence. `once` gets index 0 and `always` gets index 1, and the fifth fill drops `once`. Suppose the purge removed entry 0 from the helper but deleted picture 1 from the list. The count would still be 1, `always` would still be found at 0 and `once` would still report -1. All of those expectations pass, although the menu would now draw the picture of `once` for `always`.

With `always` written in green, the same fault becomes visible. The list would hold the red thumbnail at index 0, while the test expects green there. Row 0 and column 0 belong to the grey frame, so the comparison stops at pixel 1,1, where it finds {255, 0, 0, 255} instead of {0, 255, 0, 255}. With a correct purge the green thumbnail sits at index 0 and the check passes.

So the first need is colour. I add green, blue and yellow beside `kRed`, built only from the channel values 0 and 255. Full and empty channels should survive the PNG round trip and the linear resampling of a uniform picture unchanged, as red already does. None of them equals `kGrey` or `kFace`, so the comment about grey belonging only to the frame stays true once it names the new colours.

`Png` takes the colour as its second parameter with `kRed` as the default. Callers that pass only a name keep the file they get today. The width and height move behind the colour, which should be harmless because the tests appear to use the 8 by 8 default throughout. The alternative is one function per colour in the manner of `Red`, but then each test would have to pass a function for writing and a `TPixel` for comparing, and the two could disagree.

`ExpectFramedPicture` also needs the colour, because it compares the inside with `kRed` outright. Its default keeps the two-argument form meaning red. While I am there, I close a second gap. A pixel that is neither `outside` nor `inside` lies on the frame's line, and at present no assertion looks at it. Choosing one expected value from face, colour and grey means that each pixel is compared, so a frame with a hole in it fails. The class library describes `DrawFrame` as a 1-pixel frame along the picture's edge, so an unbroken grey line is what the program promises.

The link between path and picture belongs in one fixture method, `ExpectOwnPicture`. It looks the path up without adding, requires the given index, requires that the list is long enough, and then compares the whole thumbnail. The length check matters because `Get` uses `at`, and an exception would say less than a failed comparison. The expected frame is the full square from 0 to 63, because an 8 by 8 picture fitted to a 64 by 64 list fills it.

One side effect deserves a comment. A successful lookup stamps the entry with the current generation, even when the call may not add anything. If `ExpectOwnPicture` ran between the fills of the purge test, it could rejuvenate `once` and change what the fifth fill removes. I therefore call it only after the purge that a test is about, and the method's comment says why.

The purge test covers only a removal at index 0 with one survivor. The more error-prone cases are neighbours that go together, where a forward loop easily skips the second one, and gaps in the middle, where several survivors move by different distances. Picking a few such cases by hand is possible, but four pictures have only 16 selections, so I run them all. That includes keeping none and keeping all four.

Each round clears the helper, adds the four files, starts a new generation and asks again for the selected ones. `PurgeOlderThan(1)` removes an entry whose stamp plus 1 is at most the current generation. If the files are added in generation g and the purge runs in g + 1, an unselected entry gives g + 1 and goes, while a selected one gives g + 2 and stays. This holds whether or not `Clear` resets the generation, so the test does not rest on that detail.

Take the selection that keeps red and yellow. The indices before the purge are 0 to 3, and green and blue are dropped as neighbours, so the purge returns 2. Red must remain at 0 and yellow must move from 3 to 1, each with its own pixels. When the dropped files are asked for again, green lands at 2 and blue at 3, behind the survivors. That last step checks that appending after a purge still pairs entry and picture correctly.

Clearing and failed files need smaller additions. After `Clear`, I add the same two files in the opposite order. If either side kept something, the indices or the colours would disagree, whereas the same order could hide a stale entry. For failures, the present test asks for bad files only while everything is empty. Placing `notes.png` between a blue and a yellow picture shows that the bad file leaves nothing in front of the second one.

The existing expectations stay where they are, including the index lookups that `ExpectOwnPicture` repeats, because they record the purge sequence on their own. The purge test additionally compares `getEntryCount()` with 1 and requests `once` again, which must come back at index 1 in red. The cost is a few hundred thousand pixel comparisons on small bitmaps at most, which is acceptable for a unit test.

@@ -18,10 +18,14 @@
 
 using testing_support::Rgb;
 
-// The test pictures are pure red, so a pixel of this grey can only belong to the frame.
+// The test pictures are plain red, green, blue or yellow, so a pixel of this grey can only belong
+// to the frame.
 constexpr TPixel kGrey{0x80, 0x80, 0x80, 255};
 constexpr TPixel kFace{0xF0, 0xF0, 0xF0, 0};
 constexpr TPixel kRed{255, 0, 0, 255};
+constexpr TPixel kGreen{0, 255, 0, 255};
+constexpr TPixel kBlue{0, 0, 255, 255};
+constexpr TPixel kYellow{255, 255, 0, 255};
 
 Rgb Red(int, int) { return {255, 0, 0}; }
 
@@ -45,20 +49,19 @@
   return found;
 }
 
-// Outside the frame only the button face, inside it only the picture.
-void ExpectFramedPicture(const TBitmap& thumb, const Placement& frame) {
+// Outside the frame only the button face, inside it only the picture, between them an unbroken
+// grey line.
+void ExpectFramedPicture(const TBitmap& thumb, const Placement& frame,
+                         const TPixel& colour = kRed) {
   // ASSERT stops this helper at the first wrong pixel instead of reporting thousands, but it does
   // not end the calling test.
   for (int y = 0; y < thumb.Height(); ++y) {
     for (int x = 0; x < thumb.Width(); ++x) {
       const bool outside = x < frame.left || x > frame.right || y < frame.top || y > frame.bottom;
       const bool inside = x > frame.left && x < frame.right && y > frame.top && y < frame.bottom;
-      if (outside) {
-        ASSERT_EQ(thumb.At(x, y), kFace) << x << "," << y;
-      }
-      if (inside) {
-        ASSERT_EQ(thumb.At(x, y), kRed) << x << "," << y;
-      }
+      // What is neither outside nor inside is the frame itself.
+      const TPixel& expected = outside ? kFace : (inside ? colour : kGrey);
+      ASSERT_EQ(thumb.At(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -69,9 +72,23 @@
   // therefore destroyed after it.
   void SetUp() override { helper_.setImageList(&list_); }
 
-  std::string Png(const std::string& name, int width = 8, int height = 8) {
-    testing_support::WritePng(dir_ / name, width, height, Red);
+  std::string Png(const std::string& name, const TPixel& colour = kRed, int width = 8,
+                  int height = 8) {
+    testing_support::WritePng(dir_ / name, width, height, [&](int, int) {
+      return Rgb{colour.red, colour.green, colour.blue};
+    });
     return dir_ / name;
+  }
+
+  // The file is known under this index, and the list holds the file's own picture there. For
+  // square pictures in the default stretch mode, whose frame runs along the thumbnail's edge.
+  // The lookup stamps the entry with the current generation, so a test calls this only after the
+  // purge it is about.
+  void ExpectOwnPicture(const std::string& path, std::int32_t index, const TPixel& colour) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(helper_.GetImageIndex(path, false), index);
+    ASSERT_LT(index, list_.Count());
+    ExpectFramedPicture(list_.Get(index), {0, 0, 63, 63}, colour);
   }
 
   testing_support::TempDir dir_;
@@ -137,11 +154,38 @@
   EXPECT_EQ(helper_.GetImageIndex(dir_.str(), true), -1);
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(helper_.getEntryCount(), 0);
+  // A failure between two pictures leaves nothing in front of the second one either.
+  const std::string first = Png("first.png", kBlue);
+  const std::string second = Png("second.png", kYellow);
+  EXPECT_EQ(helper_.GetImageIndex(first, true), 0);
+  EXPECT_EQ(helper_.GetImageIndex(dir_ / "notes.png", true), -1);
+  EXPECT_EQ(helper_.GetImageIndex(second, true), 1);
+  ExpectOwnPicture(first, 0, kBlue);
+  ExpectOwnPicture(second, 1, kYellow);
+}
+
+TEST_F(FileThumbs, ClearForgetsTheFilesTogetherWithTheirPictures) {
+  const std::string a = Png("a.png", kRed);
+  const std::string b = Png("b.png", kGreen);
+  EXPECT_EQ(helper_.GetImageIndex(a, true), 0);
+  EXPECT_EQ(helper_.GetImageIndex(b, true), 1);
+  ExpectOwnPicture(a, 0, kRed);
+  ExpectOwnPicture(b, 1, kGreen);
+  helper_.Clear();
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(helper_.getEntryCount(), 0);
+  EXPECT_EQ(helper_.GetImageIndex(a, false), -1);
+  EXPECT_EQ(helper_.GetImageIndex(b, false), -1);
+  // The other way round this time, so that anything left over would show the wrong colour.
+  EXPECT_EQ(helper_.GetImageIndex(b, true), 0);
+  EXPECT_EQ(helper_.GetImageIndex(a, true), 1);
+  ExpectOwnPicture(b, 0, kGreen);
+  ExpectOwnPicture(a, 1, kRed);
 }
 
 TEST_F(FileThumbs, ThePurgeDropsWhatTheLastThreeFillsDidNotAskFor) {
   const std::string once = Png("once.png");
-  const std::string always = Png("always.png");
+  const std::string always = Png("always.png", kGreen);
   // A menu fill: purge, new generation, then ask for what the menu shows.
   const auto fill = [&](bool with_once) {
     // The purge runs before the generation moves on. An entry last used in generation 1 has age 2
@@ -164,6 +208,59 @@
   // be asked for again.
   EXPECT_EQ(helper_.GetImageIndex(always, false), 0);
   EXPECT_EQ(helper_.GetImageIndex(once, false), -1);
+  EXPECT_EQ(helper_.getEntryCount(), 1);
+  // The picture moved down with its entry, and the dropped file is made anew behind it.
+  ExpectOwnPicture(always, 0, kGreen);
+  EXPECT_EQ(helper_.GetImageIndex(once, true), 1);
+  ExpectOwnPicture(once, 1, kRed);
+}
+
+TEST_F(FileThumbs, AfterPurgingAnySelectionEachIndexStillShowsItsOwnFile) {
+  struct Picture {
+    std::string path;
+    TPixel colour;
+  };
+  const Picture pictures[] = {
+      {Png("red.png", kRed), kRed},
+      {Png("green.png", kGreen), kGreen},
+      {Png("blue.png", kBlue), kBlue},
+      {Png("yellow.png", kYellow), kYellow},
+  };
+  // Bit i of the selection keeps picture i. The 16 selections drop the first, the last,
+  // neighbours, none and all.
+  for (int selection = 0; selection < 16; ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    const auto is_kept = [&](int i) { return ((selection >> i) & 1) != 0; };
+    helper_.Clear();
+    for (const auto& picture : pictures) helper_.GetImageIndex(picture.path, true);
+    helper_.NewGeneration();
+    std::int32_t kept = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!is_kept(i)) continue;
+      helper_.GetImageIndex(pictures[i].path, true);
+      ++kept;
+    }
+    // One generation later, age 1 drops exactly the files not asked for again.
+    EXPECT_EQ(helper_.PurgeOlderThan(1), 4 - kept);
+    EXPECT_EQ(list_.Count(), kept);
+    EXPECT_EQ(helper_.getEntryCount(), kept);
+    // The kept ones close up in their old order.
+    std::int32_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (is_kept(i)) {
+        ExpectOwnPicture(pictures[i].path, next++, pictures[i].colour);
+      } else {
+        EXPECT_EQ(helper_.GetImageIndex(pictures[i].path, false), -1);
+      }
+    }
+    // The dropped ones come back behind them.
+    for (int i = 0; i < 4; ++i) {
+      if (is_kept(i)) continue;
+      EXPECT_EQ(helper_.GetImageIndex(pictures[i].path, true), next);
+      ExpectOwnPicture(pictures[i].path, next++, pictures[i].colour);
+    }
+    EXPECT_EQ(list_.Count(), 4);
+  }
 }
 
 TEST_F(FileThumbs, NothingIsPurgedWhileTheGenerationIsBelowTheAge) {
